When install_locked refuses a lock document, it tells only the first locked package that fails. If the package lists have moved on since the lock was written, several packages may be missing, differ in a digest, or have a newer patch level installed, and the user finds them one run at a time. The refusal should still be one message with the code and arguments of the first failure, but its hint should go on to name the packages after it that fail too. List at most 20 and count the rest. A refused lock must still install nothing.

The loop in install_locked walks the locked packages in the map's order and leaves the function at the first one that does not pass. There are four ways to fail: find_entry returns null, has_digests rejects the available entry, has_digests rejects the installed copy, or is_in_place finds a newer patch level. Each of them ends in context.fail and a return of false. Whatever is wrong with the packages after that point is never looked at.

That suits a lock with a single stale entry. It is tedious for a lock that has aged, because several packages tend to be out of date together. The user resolves the first complaint, runs again and gets the next one. Nothing is installed until the whole lock passes, so those runs achieve nothing except to reveal the next name.

The cause is that checking and reporting are the same step. has_digests and is_in_place return a bool and call context.fail themselves, so by the time the loop learns of a failure, the message is already out. To say more in that message, the checks have to hand back what they found and leave the reporting to the end of the loop.

The smallest alternative would be to keep both helpers as they are and let the loop go on after a false. That would raise one error per failing package. I decide against it because a refusal currently produces one message, and a caller may well keep only the last one or treat each one as a separate dialog. A badly aged lock could also raise hundreds of them. With a single message, the code and arguments stay those of the first failure, and only the hint grows.

So the checks return an optional obstacle_t, which holds the code, the arguments and the hint that are passed to fail today, plus a short summary for use inside another package's hint. has_digests becomes find_mismatch and is_in_place becomes find_newer, since a function that returns what it found should not be named like a predicate. A new find_obstacle runs the checks for one package in the present order: missing from the list, different in the list, then either different in the installed copy or behind a newer patch level. It stops at the first obstacle of that package, so each failing package appears once.

The collecting class obstacles_t keeps the first obstacle whole and only the summaries of the later ones. Its report function builds the hint and calls context.fail once. When there is a single obstacle, the hint is passed on exactly as the check made it, so a lock with one bad package gives the same message as before. For pkg_not_available and pkg_conflict_newer that hint is the empty string, which equals the default argument of fail that applies today.

Take a lock read from lock.json with three packages. For a-1.0.0 the list has another digest of schema.xsd, b-1.2.3 is not in the list, and c-1.2.3 is not installed while c-1.2.5 is. The present lines report checksum_mismatch for a-1.0.0 with the hint "The list gives another digest than lock.json." and return false. The user learns nothing about b or c.

The new lines report the same code and the same arguments for a-1.0.0. The hint now reads "The list gives another digest than lock.json. Other packages: b-1.2.3 is not available; c-1.2.3 is older than the installed c-1.2.5." If a-1.0.0 were fine, the message would be pkg_not_available for b-1.2.3, and its hint would start directly with "Other packages:", without a leading blank.

The hint needs a bound, because a lock can name very many packages and a list that was replaced as a whole could fail all of them. I list 20 later packages and count the others. With 25 failing packages, the first fills the message, the next 20 are listed, and the hint ends with "; and 4 more." Summaries beyond the limit are dropped as they arrive, so a huge lock does not build a huge string from them.

Metadata of the wrong type needs care. read_metadata throws metadata_error for it, and today that exception leaves install_locked. If a mismatch comes earlier in the order, though, the present code has reported that mismatch and returned before it ever reads the faulty package. If I simply let the exception escape from a loop that now goes on, the earlier failure would be lost without a word, which would be worse than the present behaviour.

I therefore catch metadata_error around the check of each package. While no obstacle has been collected, it is thrown on, so a lock whose first problem is faulty metadata ends as it does now, and whoever handles that exception still gets it. Once there is an obstacle, the exception's text joins the later packages. That text already consists of the identity and the cause, so it fits the list without further wording.

The report has to come before the test for an empty entries vector. When all locked packages fail, none of them reaches entries, and the later test would wrongly say no_pkgs_to_install. With the report first, that code remains reserved for a lock that names no packages. The guarantee that a refused lock changes nothing also holds, because install_pkgs is still reached only after the loop has passed without an obstacle.

The cost is that a refused lock is now checked to its end, which reads the metadata of each locked package that the list has. A lock that is accepted already pays that price, so refusing one takes no more checks than accepting one. The comments that speak of the first failure ending the install change with the behaviour, and the description at the top mentions what the message holds.

A test should lock three packages, break each in a different way, and expect exactly one message with the first one's code and both other identities in the hint. A second should break only one package and compare the whole hint with today's text. A third should have more than 21 failing packages and look for the count at the end. The last should put faulty metadata once behind a mismatch, where it belongs in the hint, and once in front, where metadata_error must still leave the function. In each case the list of installed packages should be the same afterwards.

@@ -4,13 +4,15 @@
  * a document and checks that each locked package is available with exactly those digests. It also
  * checks that any installed copy matches too, or else that no newer patch of the same line is
  * installed. It then installs the locked set alone, and any mismatch stops it before anything is
- * installed.
+ * installed. One message then tells the first package that failed, and in its hint the later ones.
  */
 #include "pkg/lock_document.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/io/digest.h"
@@ -23,10 +25,57 @@
 
 constexpr std::string_view kVersionKey = "zendro_lock";
 constexpr std::int64_t kVersion = 1;
+// How many packages the hint names beside the one that the message is about.
+constexpr std::size_t kMostLater = 20;
 
 // The digests of each package, by member.
 using digests_t = std::map<std::string, framework::Sha256Digest>;
 using locked_t = std::map<name_semver_t, digests_t>;
+
+// What keeps a locked package from being installed.
+struct obstacle_t {
+  msg::Code code;
+  msg::Arguments arguments;
+  std::string hint;
+  std::string summary;  // a clause that tells it within the hint of another one
+};
+
+// The obstacles of a lock document, told by one message: the first with its own code and
+// arguments, the later ones by their summaries in its hint.
+class obstacles_t {
+ public:
+  [[nodiscard]] bool is_empty() const { return !first_; }
+  void add(obstacle_t obstacle) {
+    if (first_) {
+      add_later(obstacle.summary);
+    } else {
+      first_ = std::move(obstacle);
+    }
+  }
+  void add_later(std::string_view summary) {
+    if (++later_count_ > kMostLater) return;
+    later_ += later_count_ == 1 ? "Other packages: " : "; ";
+    later_ += summary;
+  }
+  // Returns false. There must be an obstacle.
+  bool report(core_context& context) const {
+    std::string hint = first_->hint;
+    if (later_count_ > 0) {
+      if (!hint.empty()) hint += ' ';
+      hint += later_;
+      if (later_count_ > kMostLater) {
+        hint += "; and " + std::to_string(later_count_ - kMostLater) + " more";
+      }
+      hint += '.';
+    }
+    return context.fail(first_->code, first_->arguments, hint);
+  }
+
+ private:
+  std::optional<obstacle_t> first_;
+  std::string later_;
+  std::size_t later_count_ = 0;
+};
 
 digests_t digests_of(const json::object& files) {
   digests_t digests;
@@ -69,14 +118,14 @@
   return locked;
 }
 
-// Refuses an entry of a list that has other digests than the lock.
-bool has_digests(core_context& context, const package_t& package, const digests_t& locked,
-                 std::string_view path) {
-  return read_metadata(package, [&](const meta_t& meta) {
+// Finds where an entry of a list has other digests than the lock.
+std::optional<obstacle_t> find_mismatch(const core_context& context, const package_t& package,
+                                        const digests_t& locked, std::string_view path) {
+  return read_metadata(package, [&](const meta_t& meta) -> std::optional<obstacle_t> {
     const json::object* files = meta.files();
     // A package without a files object compares as having no members.
     const digests_t digests = files == nullptr ? digests_t() : digests_of(*files);
-    if (digests == locked) return true;
+    if (digests == locked) return std::nullopt;
     std::string member;
     // The first differing member is looked for in the lock, then in the list. For example, lock
     // {a:X, b:Y} against list {a:X, c:Z} reports b.
@@ -87,25 +136,49 @@
         if (differs && member.empty()) member = name;
       }
     }
-    return context.fail(
+    return obstacle_t{
         msg::Code::checksum_mismatch,
         {pkg_argument(package.identity), text_argument(L"file", member), context.pkgtype()},
-        "The list gives another digest than " + std::string(path) + ".");
+        "The list gives another digest than " + std::string(path) + ".",
+        to_string(package.identity) + " differs in " + member};
   });
 }
 
-// Refuses what could only stand beside a newer level that is there.
-bool is_in_place(core_context& context, const name_semver_t& identity,
-                 const pkgs_available_t& installed) {
+// Finds a newer level that is there, which the package could only stand beside.
+std::optional<obstacle_t> find_newer(const core_context& context, const name_semver_t& identity,
+                                     const pkgs_available_t& installed) {
   name_semver_t line = identity;
   // Widening the patch to kAnyPart asks find_best for the installed package of the same line. For
   // example, locking 1.2.3 fails with 1.2.5 installed but not with 1.2.3 or 1.2.1.
   line.version.patch = kAnyPart;
   const package_t* newest = find_best(installed.packages(), line);
-  if (newest == nullptr || newest->identity.version.patch <= identity.version.patch) return true;
-  return context.fail(msg::Code::pkg_conflict_newer,
-                      {pkg_argument(identity), context.pkgtype(),
-                       text_argument(L"newer", to_string(newest->identity))});
+  if (newest == nullptr || newest->identity.version.patch <= identity.version.patch) {
+    return std::nullopt;
+  }
+  const std::string newer = to_string(newest->identity);
+  return obstacle_t{msg::Code::pkg_conflict_newer,
+                    {pkg_argument(identity), context.pkgtype(), text_argument(L"newer", newer)},
+                    {},
+                    to_string(identity) + " is older than the installed " + newer};
+}
+
+// The first obstacle of one locked package; `entry` is null where the list does not have it.
+std::optional<obstacle_t> find_obstacle(const core_context& context, const name_semver_t& identity,
+                                        const package_t* entry, const digests_t& digests,
+                                        const pkgs_available_t& installed, std::string_view path) {
+  if (entry == nullptr) {
+    return obstacle_t{msg::Code::pkg_not_available,
+                      {pkg_argument(identity), context.pkgtype()},
+                      {},
+                      to_string(identity) + " is not available"};
+  }
+  if (auto mismatch = find_mismatch(context, *entry, digests, path)) return mismatch;
+  // An installed copy must carry the same digests. Without one, no newer patch of the line may
+  // be installed.
+  if (const package_t* present = find_exact(installed.packages(), identity)) {
+    return find_mismatch(context, *present, digests, path);
+  }
+  return find_newer(context, identity, installed);
 }
 
 }  // namespace
@@ -159,24 +232,25 @@
 
   std::set<name_semver_t> identities;
   std::vector<const package_t*> entries;
-  // Locked packages are checked in the lock's map order, and the first failure ends the install.
+  obstacles_t obstacles;
+  // Locked packages are checked in the lock's map order, and after a failure the later ones too.
   for (const auto& [identity, digests] : locked) {
     const package_t* entry = available->find_entry(identity);
-    if (entry == nullptr) {
-      return context.fail(msg::Code::pkg_not_available,
-                          {pkg_argument(identity), context.pkgtype()});
-    }
-    if (!has_digests(context, *entry, digests, path)) return false;
-    // An installed copy must carry the same digests. Without one, no newer patch of the line may
-    // be installed.
-    if (const package_t* present = find_exact(installed->packages(), identity)) {
-      if (!has_digests(context, *present, digests, path)) return false;
-    } else if (!is_in_place(context, identity, *installed)) {
-      return false;
+    try {
+      if (auto obstacle = find_obstacle(context, identity, entry, digests, *installed, path)) {
+        obstacles.add(std::move(*obstacle));
+        continue;
+      }
+    } catch (const metadata_error& error) {
+      // It leaves the operation only where no earlier obstacle would be lost with that.
+      if (obstacles.is_empty()) throw;
+      obstacles.add_later(error.what());
+      continue;
     }
     identities.insert(identity);
     entries.push_back(entry);
   }
+  if (!obstacles.is_empty()) return obstacles.report(context);
   if (entries.empty()) return context.fail(msg::Code::no_pkgs_to_install, {context.pkgtypes()});
   // References choose from this alone.
   pkgs_available_t chosen;
